The RecursiveMutex tests say little about how the lock passes between tasks. If a waiting task is never woken, the test spins for ever and reports nothing. No case has several tasks waiting at once or competing for the lock. The checks also miss whether a refused end() costs the holder a nesting level, and who owns the lock after a hand-over. Please cover these situations, and make a wait that never completes end the test run with a clear failure within a bounded time. The existing checks must stay.

The only tool these tests have for following a second task is waitFor, which loops on state.load() != value and yields. Its own comment admits that there is no timeout, so a value that never arrives hangs the test. That matters most for a lock, because the typical defect in a contended path is a lost wake-up, and a lost wake-up shows itself precisely as a value that never arrives.

SecondTaskWaitsForTheOwnersLastEnd shows this well. The other thread stores 1, calls begin() and stores 2 once it is inside. If the first task's last end() failed to wake it, state would stay at 1 and waitFor(state, 2) would spin without limit. With a limit of 30 seconds, the same defect produces a message that the test waited for 2 and that the value is 1, and then the run stops.

The harder question is what to do once the limit is reached. Returning false from waitFor and carrying on looks gentler, but the next step in that test is other.join(), which would block on the same sleeping task. Returning early does not work either, because destroying a joinable std::thread calls std::terminate, and detaching it would leave a task using a mutex and an atomic that live in the test's frame. So waitFor records a failure with ADD_FAILURE and then calls std::abort. The cost is that later tests in the same program do not run, but a hang denies them their turn as well, and without a word.

I measure the limit with steady_clock, so a change of the wall clock cannot shorten or stretch it. Thirty seconds is deliberately generous: a correct hand-over should take a tiny fraction of that even on a loaded machine, and a passing wait still returns as soon as the value appears. The limit therefore adds no delay to a healthy run.

The hand-over test also stops looking too soon. Once state is 2, the other thread goes straight on to end(), so the first task has no stable moment in which to inspect the lock. I add a third state: after storing 2, the other thread waits for 3 while still holding the lock. During that time the first task can check that owner() is neither 0xFFFF nor its own id, and that its own end() now answers E_NOT_OWNER. That last check matters because a task that has just released the lock is the most likely one to call end() once too often.

The third state does not disturb the existing waits. State 1 is stable while the first task holds the lock, and state 2 is now stable until the first task stores 3, so neither value can be skipped. Between the first task's two ends I also compare owner() with the id recorded at the start, which says directly that the lock is still held by the same task. The check that state is still 1 at that point stays as it is.

In EndFromNonOwnerIsRefusedWithDebugBreak the holder has a nesting depth of only one when the foreign end() is refused. The header promises that nothing is released, yet the present checks only see that the owner is unchanged and that one more end() frees the lock. Suppose a faulty refusal took one level off but left the owner alone. With a depth of two it would leave one level, the holder's first end() would free the lock, and owner() would read 0xFFFF. The new check expects holder there, so it would fail. With correct code the depth is still two, the first end() leaves the owner in place and the second frees the lock. The extra begin() causes no debug break, so the count of two breaks still holds.

A single waiter cannot show that a release passes on the news that others are still asleep. The first new test therefore holds the lock while four tasks arrive, and then lets them through one at a time. Each task takes its turn number from ++entered and keeps the lock until released reaches that number. If a wake-up were lost after the second task, entered would stay at 2, and the wait for 3 would report it.

Arrival in that test only means that a task is about to call begin(), not that it already sleeps in the semaphore. I accept that, because the lock has to work for either timing, and the test claims no particular order among the four. I also do not compare the ids of successive holders. A thread may well get its id only when it first calls begin(), and an id given up by a finished thread could probably be reused, so such a comparison might fail at random.

The second new test covers exclusion itself. Four tasks each perform 500 rounds on a plain int: they read it, take and release a nested level with a yield inside, and then write back the value plus one. If two tasks were inside together, or if the inner end() gave the lock away, both could read 7 and both write 8, and one round would be lost. Under a correct lock the total is exactly 2000. An atomic counter would hide the very fault I am after.

This test waits for finished to reach four before it joins, so a stuck task meets the same limit instead of blocking in join(). Reading the counter after the joins is safe without the lock. The two new tests start eight short-lived threads between them, and the kernel layer allows 100 ids for threads that are not its own tasks, so the supply should not be a concern.

What has to be pinned down is therefore spread over four tests, but it is one subject: how the lock behaves when more than one task wants it. The changes need only the standard chrono and cstdlib headers besides what is already used. Nothing in the lock itself has to change, since each expectation follows from its documented contract.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -13,10 +15,19 @@
 
 using DIVOZAV::RecursiveMutex;
 
-// Spins until state holds exactly value. There is no timeout, so a value that is skipped or never
-// stored hangs the test instead of failing it.
+// Far longer than a hand-over takes, even on a loaded machine.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Spins until state holds exactly value. A value that is skipped or never stored ends the process
+// after kWaitLimit: the other task may sleep in a mutex of the test's frame, so the test could
+// neither join it nor return.
 void waitFor(const std::atomic<int>& state, int value) {
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
     while (state.load() != value) {
+        if (std::chrono::steady_clock::now() > limit) {
+            ADD_FAILURE() << "waited for " << value << ", the value is " << state.load();
+            std::abort();
+        }
         std::this_thread::yield();
     }
 }
@@ -41,6 +52,7 @@
     // Free: nobody owns it.
     EXPECT_EQ(RecursiveMutex::E_NOT_OWNER, m.end());
     ASSERT_EQ(0u, m.begin());
+    ASSERT_EQ(0u, m.begin());
     const uint16 holder = m.owner();
     uint32 foreign = 0;
     // The refusal depends on the calling thread, so end() has to run on a second one. foreign
@@ -54,6 +66,9 @@
     // breaks[1] is the foreign refusal.
     ASSERT_EQ(2u, breaks.size());
     EXPECT_EQ("lib/DIVOzav/mmsf_RecursiveMutex", breaks[1].file);
+    // The refusal took neither of the holder's two levels.
+    EXPECT_EQ(0u, m.end());
+    EXPECT_EQ(holder, m.owner());
     EXPECT_EQ(0u, m.end());
     EXPECT_EQ(0xFFFF, m.owner());
 }
@@ -89,10 +104,13 @@
     std::atomic<int> state{0};
     ASSERT_EQ(0u, m.begin());
     ASSERT_EQ(0u, m.begin());
+    const uint16 first = m.owner();
     std::thread other([&] {
         state = 1;
         EXPECT_EQ(0u, m.begin());
         state = 2;
+        // Keeps the lock until the first task has looked at it.
+        waitFor(state, 3);
         EXPECT_EQ(0u, m.end());
     });
     // State 1 cannot be missed here: the other thread cannot get on to 2 while this one still
@@ -101,10 +119,77 @@
     EXPECT_EQ(0u, m.end());
     // Still held once: the other task cannot have entered.
     EXPECT_EQ(1, state.load());
+    EXPECT_EQ(first, m.owner());
     EXPECT_EQ(0u, m.end());
     waitFor(state, 2);
+    // The lock has changed hands, so its former owner may not release it.
+    EXPECT_NE(0xFFFF, m.owner());
+    EXPECT_NE(first, m.owner());
+    EXPECT_EQ(RecursiveMutex::E_NOT_OWNER, m.end());
+    state = 3;
     other.join();
     EXPECT_EQ(0xFFFF, m.owner());
 }
 
+// A release must wake the next waiter as long as there is one, not just the first.
+TEST(RecursiveMutex, SeveralWaitingTasksEnterInTurn) {
+    constexpr int kTasks = 4;
+    RecursiveMutex m("queue");
+    std::atomic<int> arrived{0};
+    std::atomic<int> entered{0};
+    std::atomic<int> released{0};
+    ASSERT_EQ(0u, m.begin());
+    std::vector<std::thread> tasks;
+    for (int i = 0; i < kTasks; ++i) {
+        tasks.emplace_back([&] {
+            ++arrived;
+            EXPECT_EQ(0u, m.begin());
+            waitFor(released, ++entered);
+            EXPECT_EQ(0u, m.end());
+        });
+    }
+    waitFor(arrived, kTasks);
+    EXPECT_EQ(0, entered.load());
+    EXPECT_EQ(0u, m.end());
+    for (int turn = 1; turn <= kTasks; ++turn) {
+        waitFor(entered, turn);
+        EXPECT_NE(0xFFFF, m.owner());
+        released = turn;
+    }
+    for (std::thread& task : tasks) {
+        task.join();
+    }
+    EXPECT_EQ(0xFFFF, m.owner());
+}
+
+TEST(RecursiveMutex, CompetingTasksLoseNoUpdate) {
+    constexpr int kTasks = 4;
+    constexpr int kRounds = 500;
+    RecursiveMutex m("count");
+    // Not atomic on purpose: only the lock protects it.
+    int counter = 0;
+    std::atomic<int> finished{0};
+    std::vector<std::thread> tasks;
+    for (int i = 0; i < kTasks; ++i) {
+        tasks.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                EXPECT_EQ(0u, m.begin());
+                const int seen = counter;
+                EXPECT_EQ(0u, m.begin());
+                std::this_thread::yield();
+                EXPECT_EQ(0u, m.end());
+                counter = seen + 1;
+                EXPECT_EQ(0u, m.end());
+            }
+            ++finished;
+        });
+    }
+    waitFor(finished, kTasks);
+    for (std::thread& task : tasks) {
+        task.join();
+    }
+    EXPECT_EQ(kTasks * kRounds, counter);
+    EXPECT_EQ(0xFFFF, m.owner());
+}
+
 } // namespace
